The checks of what the window shows in review mode are hard to read and to extend. The review slider is looked up by its object name in three places and the plot in two, so renaming either widget means changing several tests. checkShown also builds its expected curve points and markers in between the comparisons, which hides what it actually compares. Each of those two lookups should be written once, and checkShown should read as a sequence of comparisons. It must compare the same values in the same order and still stop at the first mismatch; only the expressions named in a failure message may differ.

The review tests reach the window's widgets by object name. The slider named reviewSlider is fetched with the same findChild expression in the test that replays the timeline moves, in the test that changes a file while it is open, and in checkShown. The plot named graphic is fetched in the test that measures liveHeight and again in checkShown. The names are string literals, so the compiler does not notice when one copy falls behind. A missed rename gives a null pointer at run time.

The second weakness is checkShown itself. After the views' readings it fetches the plot, computes first, and enters a loop over the graphs. That loop holds two more loops, one filling expected from the file and one filling shown from the plot, before a single QCOMPARE. The markers follow the same pattern: two lists are declared together, filled by two different loops, extended, sorted and finally compared. The comparisons are the purpose of the function, yet they are the smallest part of it.

That matters for whoever extends it. Somebody who wants to know which points a graph should hold must separate that rule from the code that unpacks QCPGraphData. The rule is short: graph g belongs to sensor g / 3 on axis g % 3, and a frame whose sensor count does not reach that sensor gives no point. It deserves a place of its own where it can be read without the comparison around it.

For the lookups I follow the pattern already next to checkShown, where a small const accessor finds an action in the main window by name. I add reviewSlider and curvePlot in the same form, each returning the widget from m_curves. A template that takes any type and name would cover more widgets, but the literals would then still be repeated at each call. Two accessors without parameters put each name in exactly one line, which is the aim here.

I call the plot accessor curvePlot rather than plot for a practical reason. The height test keeps a local variable named plot, and a declaration such as auto *plot = plot() does not compile, because the new variable hides the function in its own initialiser. With the distinct name, the local variable and the lines that use it stay as they are. The same holds for the two tests that keep a local named slider.

For checkShown, the obvious alternative is to cut it into several void functions, one for the curves and one for the markers, each with its own QCOMPARE. I reject that because QCOMPARE returns only from the function in which it stands. A mismatch in a curve helper would leave the helper, and checkShown would carry on with the markers and the time label. Today the first mismatch ends checkShown, and I want to keep that.

So the helpers return values and compare nothing. expectedPoints takes the graph number and the range of frames and returns the points from the file. shownPoints returns what the graph holds. expectedMarkers and shownMarkers do the same for the marker keys. All the QCOMPARE calls stay in checkShown, in their present order: slider, sensor count, both views, curves, frame times, markers, time label.

The file's rows are indexed in three places in checkShown, each time with a cast to std::size_t on the rows reference. I put that into fileRow, which returns a const reference to the frame. RecordReader::frames() itself returns a const reference to a vector that the reader keeps, so the reference held in now stays valid for the whole check, just as it does today. With fileRow in place, the local rows has no use left and goes.

Take a cursor of 1700. first is 1700 + 1 - 1000, which is 701, before and after. Suppose frame 1700 has three sensors and its third one reads x 5, y -7, z 210. For graph 8 the present loop computes sensor 8 / 3 = 2 and axis 8 % 3 = 2, so it appends the point (1700, 210). expectedPoints(8, 701, 1700) goes through the same frames in the same order with the same two expressions and also ends with (1700, 210). A frame with only two sensors in that range is skipped in both versions, since 2 < 2 is false.

The markers need slightly more care, because I start from the review markers instead of adding them at the end. Suppose the file has markers at frames 1200 and 2500 and the review has put one at 1700, again with the cursor at 1700. The present lines collect 1200, append 1700 and sort, which gives 1200, 1700. The new lines start with 1700, append 1200 and sort, which gives the same list. 2500 is beyond the cursor and is left out either way. The list holds plain doubles, so the order before std::sort cannot show in the result.

At the other end, a cursor of 0 gives first = 0 through std::max, and expectedPoints then visits exactly one frame, because the upper bound is inclusive. With no review markers passed, the default empty list makes expectedMarkers return just the file's markers in range. I leave the computation of first in checkShown, since the loop over the frame times needs it as well, and pass it on to the helpers. That way the range is worked out once per check and cannot differ between curves and markers.

shownPoints looks the plot up once per graph instead of once per check. With three graphs per sensor and at most sixteen sensors that is at most 48 lookups, which does not matter beside comparing up to a thousand points for each graph. Passing the plot in as a parameter would save them, but it would bring back a local variable that only feeds the helper.

There is one visible difference. QCOMPARE prints the text of the compared expressions, so a curve mismatch names shownPoints(g) and expectedPoints(g, first, cursor) where it now names shown and expected, and the slider, frame-time and marker messages change in the same way. I consider that harmless and slightly more informative. The compared types stay the same, QList<QPointF> for the points and QList<double> for the markers, so the lists are compared as they are now.

No new test is needed, because these functions are part of the tests and every caller of checkShown runs through them. What has to hold is that the existing cases pass unchanged. To see that the helpers still detect errors, it is worth shifting first by one locally for a moment: the curve comparison should then fail whenever the cursor is far enough along for first to be above zero. Nothing outside this test class changes, because the new functions are private members and the signature of checkShown stays as it is.

@@ -164,7 +164,7 @@
         QVERIFY(m_window->openRecording(m_path));
         QVERIFY(QTest::qWaitForWindowExposed(m_curves));
         QSignalSpy liveMarkers(m_curves, &CurveGraphic::markerAdded);
-        auto *slider = m_curves->findChild<QSlider *>(QStringLiteral("reviewSlider"));
+        auto *slider = reviewSlider();
         for (const QString &move : moves.split(u' ', Qt::SkipEmptyParts)) {
             const QString value = move.section(u':', 1);
             if (move.startsWith(QLatin1String("slider:")))
@@ -195,7 +195,7 @@
         // review adds its timeline.
         QTest::mouseClick(button("btnGraphic"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(m_curves));
-        auto *plot = m_curves->findChild<QCustomPlot *>(QStringLiteral("graphic"));
+        auto *plot = curvePlot();
         const int liveHeight = plot->height();
         QVERIFY(m_window->openRecording(m_path));
         QVERIFY(pressShortcut(m_curves, Qt::Key_PageDown));
@@ -284,7 +284,7 @@
         // Shrinking writes half of the changed content; otherwise the file keeps its size and
         // differs in that one byte.
         QVERIFY(writeTestFile(path, shrink ? content.left(content.size() / 2) : content));
-        auto *slider = m_curves->findChild<QSlider *>(QStringLiteral("reviewSlider"));
+        auto *slider = reviewSlider();
         // Moving to frame 2000 and then 2500 makes the window read the changed part of the file.
         slider->setValue(2000);
         slider->setValue(2500);
@@ -346,49 +346,79 @@
         return m_window->findChild<QAction *>(QLatin1String(name));
     }
 
+    QSlider *reviewSlider() const
+    {
+        return m_curves->findChild<QSlider *>(QStringLiteral("reviewSlider"));
+    }
+    QCustomPlot *curvePlot() const
+    {
+        return m_curves->findChild<QCustomPlot *>(QStringLiteral("graphic"));
+    }
+
+    // Frame `i` of the recording, as the reference reader has it.
+    const RecordedFrame &fileRow(qint64 i) const { return m_file.frames()[std::size_t(i)]; }
+
+    // What graph g has to hold for the frames `first` to `cursor`: it plots sensor g / 3 on axis
+    // g % 3 (x, y, z), and a frame without that sensor gives no point.
+    QList<QPointF> expectedPoints(int g, qint64 first, qint64 cursor) const
+    {
+        QList<QPointF> points;
+        for (qint64 i = first; i <= cursor; ++i) {
+            const RecordedFrame &row = fileRow(i);
+            const Axit_t &r = row.readings[std::size_t(g / 3)];
+            if (g / 3 < row.sensors)
+                points.append(QPointF(double(i), QList<int>{r.x, r.y, r.z}.at(g % 3)));
+        }
+        return points;
+    }
+    QList<QPointF> shownPoints(int g) const
+    {
+        QList<QPointF> points;
+        for (const QCPGraphData &point : *curvePlot()->graph(g)->data())
+            points.append(QPointF(point.key, point.value));
+        return points;
+    }
+
+    // The keys of the file's markers between `first` and `cursor`, plus those marked during the
+    // review, sorted by frame index.
+    QList<double> expectedMarkers(qint64 first, qint64 cursor,
+                                  const QList<double> &reviewMarkers) const
+    {
+        QList<double> keys = reviewMarkers;
+        for (const RecordMarker &marker : m_file.markers())
+            if (marker.frameIndex >= first && marker.frameIndex <= cursor)
+                keys.append(double(marker.frameIndex));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    QList<double> shownMarkers() const
+    {
+        QList<double> keys;
+        for (const PlotMarker &marker : m_curves->markers())
+            keys.append(marker.key);
+        return keys;
+    }
+
     // The curves hold the file's rows up to the cursor (1000 at most), the views its frame;
     // the markers are the file's and those put on the review's frames.
     void checkShown(qint64 cursor, const QList<double> &reviewMarkers = {})
     {
         // The slider must sit at the cursor; the views then show exactly that row's readings, as
         // many as its sensor count.
-        QCOMPARE(m_curves->findChild<QSlider *>(QStringLiteral("reviewSlider"))->value(), cursor);
-        const std::vector<RecordedFrame> &rows = m_file.frames();
-        const RecordedFrame &now = rows[std::size_t(cursor)];
+        QCOMPARE(reviewSlider()->value(), cursor);
+        const RecordedFrame &now = fileRow(cursor);
         QCOMPARE(m_curves->sensorSum(), uint(now.sensors));
         const QList<Axit_t> readings(now.readings.begin(), now.readings.begin() + now.sensors);
         QCOMPARE(flat(m_curves->findChild<PlaneGraph *>()->readings()), flat(readings));
         QCOMPARE(flat(m_curves->findChild<VectorGraph *>()->readings()), flat(readings));
-        const auto *plot = m_curves->findChild<QCustomPlot *>(QStringLiteral("graphic"));
         // Cursor 1700 gives first = 701; cursor 0 gives first = 0.
         const qint64 first = std::max(qint64(0), cursor + 1 - kShown);
-        // Graph g plots sensor g / 3 on axis g % 3 (x, y, z).
-        for (int g = 0; g < 3 * now.sensors; ++g) {
-            QList<QPointF> expected, shown;
-            for (qint64 i = first; i <= cursor; ++i) {
-                const RecordedFrame &row = rows[std::size_t(i)];
-                const Axit_t &r = row.readings[std::size_t(g / 3)];
-                if (g / 3 < row.sensors)
-                    expected.append(QPointF(double(i), QList<int>{r.x, r.y, r.z}.at(g % 3)));
-            }
-            for (const QCPGraphData &point : *plot->graph(g)->data())
-                shown.append(QPointF(point.key, point.value));
-            QCOMPARE(shown, expected);
-        }
+        for (int g = 0; g < 3 * now.sensors; ++g)
+            QCOMPARE(shownPoints(g), expectedPoints(g, first, cursor));
         // The readout's time lookup is checked at the first shown frame and at the middle one.
         for (qint64 i : {first, (first + cursor) / 2}) // the readout's times
-            QCOMPARE(m_curves->frameMicros(double(i)), rows[std::size_t(i)].timeUs);
-        // The expected markers are the file's markers between first and cursor, plus any marked
-        // during the review, sorted by frame index.
-        QList<double> markers, fileMarkers;
-        for (const PlotMarker &marker : m_curves->markers())
-            markers.append(marker.key);
-        for (const RecordMarker &marker : m_file.markers())
-            if (marker.frameIndex >= first && marker.frameIndex <= cursor)
-                fileMarkers.append(double(marker.frameIndex));
-        fileMarkers += reviewMarkers;
-        std::sort(fileMarkers.begin(), fileMarkers.end());
-        QCOMPARE(markers, fileMarkers);
+            QCOMPARE(m_curves->frameMicros(double(i)), fileRow(i).timeUs);
+        QCOMPARE(shownMarkers(), expectedMarkers(first, cursor, reviewMarkers));
         // Cursor 1700 gives 7.5 s + 200 × 0.01 s = 9.500 s, so the label reads "9.500 s / 22.490
         // s，100 Hz".
         QCOMPARE(m_curves->findChild<QLabel *>(QStringLiteral("reviewTime"))->text(),
